The table that checks what --status takes from a supervisor's record covers only a few situations. The recorded child either runs under the holder or is the test itself, and every record says that an earlier run has ended. Nothing checks a recorded child that has already ended, whether reaped or not, a record made between runs, or one from before any run has ended. These are ordinary moments in a supervisor's life, and a mistake there would show users a dead child or an invented last end. Please cover them, including the printed line and JSON object before the first run.

The test is called ARecordCountsFromTheLockHolderAndItsChildWhileItRuns, but its last words are not really tested. Each case sets own_child, which gives two possibilities. Either the record names a child that the publisher forks and that sits in pause(), or it names getppid(), the test process. Both of those processes are alive when the details are read, so no case has a recorded child that has stopped running.

The header for status_details is explicit about this: child is the recorded child while it runs as the supervisor's child, and 0 otherwise. That promise has two halves, being a child of the supervisor and running. The case with the test process pins down the first half. An implementation that compared only the parent and ignored whether the process still runs could pass the present table.

The second gap is in the history of runs. The publisher always sets last_wait_status to 3 << 8 and last_end_ns to two minutes ago, and the checks always expect ended_before to be true and restarts to be 4. The record's documentation says that last_end_ns is 0 while no child has ended. A reader that set ended_before to true for every record would not be caught here, and a user would then be told about an end that never happened.

An ended child comes in two forms, and I want both. Until its parent reaps it, it is a zombie: it still has its pid and still shows its parent in the process table. That is the harder form, because a check of the parent alone would accept it. Once reaped, the pid is gone, and looking it up fails. The reader should treat that as a child of 0 and not as a failure of the whole call, since the header reserves -1 for a record that cannot be looked for.

A bool cannot express these choices, so the table needs a small enumeration: running, zombie, reaped, stranger and none. Adding more bools beside own_child would allow combinations that mean nothing, such as a child that is both the test and reaped. With one named value per row, the row says what the record names, and the remaining fields say what is expected of it.

Making the child now takes enough steps that I prefer a function beside the test, make_recorded_child, to a longer lambda. It runs in the publisher, so getppid() still gives the test's pid and the forked process is still the publisher's own child. For running, the child pauses as it does today. For zombie and reaped, it exits at once.

The order of events matters for the ended children. The publisher must not publish before the child has really ended, or the test would sometimes read the details while it still runs. For the zombie I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. For the reaped form, a plain waitpid does the waiting and the reaping together. Neither needs a sleep or a polling loop, so the result does not depend on the machine's speed.

The history needs two more fields in the row, restarts and last_wait_status, with -1 meaning that no run has ended. I considered a separate bool for that, but the format cases already use a negative number for the same thing, and a real wait status of an ended process is never -1. For such a row the publisher sets both last_wait_status and last_end_ns to 0 explicitly. This matters because record_for gives an end time even when restarts is 0, and that value would wrongly claim an earlier end.

Take the row for the first run: a running child, restarts 0 and last_wait_status -1. The present lines cannot express it, because they publish 4 restarts with status 768 and an end 120 seconds ago, and they require ended_before to be true. Under the new lines the record carries 0 restarts and an end time of 0. The details must then be known, with restarts 0, ended_before false and the child counted.

Take the zombie row as the second example. The record names the publisher's own child and carries 4 restarts and status 768. The details must still be known, with an end age from 120 up to 130 seconds, but details.child must be 0. The present lines, given own_child true, always leave that child alive and so expect its pid instead. The row between two runs records a child of 0, 1 restart and SIGKILL as the raw status, which also shows that a status from a signal passes through as it is.

The setup itself needs proof, because details.child is 0 for four of the five kinds of child. If the zombie were reaped by mistake, the row would pass without testing what its name says. I therefore check the number of children of the holder: one for running and zombie, none for the others. harness::children_of includes zombies, so it separates zombie from reaped, and harness::process_exists then separates running from zombie, since it does not count a zombie as alive.

When no run has ended, I do not check last_wait_status or last_end_age_ns in the details. The header gives them no meaning for that state beyond ended_before being false, and a check there would pin down something that nobody has promised. The existing checks on status and age stay for every known record that has an earlier end, with the same bounds as today.

The clean-up loop keeps its purpose. A paused child shares the pidfile's lock through the inherited descriptor, so it has to be killed before the next holder asks for that lock. A zombie holds no descriptors any more, and sending SIGKILL to it is harmless, so the same loop serves both. Its comment says that the child still shares the lock, which would be wrong for a zombie, so I reword it to speak of a running child.

Finally, the format table has a case between runs with one restart and a case for the first run with a child, but it has no case of a known record with neither a child nor an earlier end. By the grammar in the header, that view prints "running, pid 812, no child running, 0 restarts" with no "last:" part, and the object has null for child_pid, child_uptime_s and last_end, while restarts is 0 and not null. I put the case after the one for the first run, next to the one it complements. Only tests change here, and all the expectations rest on behaviour that the headers already describe.

@@ -393,21 +393,64 @@
 
 using StatusDetailsReading = StatusRecordFixture;
 
+// Whom a record names as the child that runs now.
+enum class recorded_child {
+    running,  // a child of the publisher that still runs
+    zombie,   // one that has ended and is not reaped yet
+    reaped,   // one that has ended and been reaped
+    stranger, // the test: it runs, but is no child of the publisher
+    none,     // nobody (0), as between two runs
+};
+
+// Called in the publisher: brings about a child of that kind and returns the id to record for it.
+pid_t make_recorded_child(recorded_child kind)
+{
+    if (kind == recorded_child::none)
+        return 0;
+    // The test process is alive but no child of the holder, so being alive is not enough to make
+    // a recorded child count.
+    if (kind == recorded_child::stranger)
+        return getppid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Keeps a running child alive while the details are read; it ends only when the test
+        // kills it.
+        if (kind == recorded_child::running)
+            pause();
+        _exit(0);
+    }
+    // Both waits return only once the child has ended, so the record is never published too early.
+    if (kind == recorded_child::zombie) {
+        siginfo_t info;
+        (void)waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } else if (kind == recorded_child::reaped) {
+        (void)waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
 TEST_F(StatusDetailsReading, ARecordCountsFromTheLockHolderAndItsChildWhileItRuns)
 {
     struct reading_case {
         const char* name;
-        bool lock;          // the publisher holds the pidfile's lock
-        bool publish;       // it publishes a record
-        bool own_child;     // the record names a child of the publisher, else the test
-        bool known;         // the record counts
-        bool child_counts;  // its child does
+        bool lock;              // the publisher holds the pidfile's lock
+        bool publish;           // it publishes a record
+        recorded_child child;   // whom the record names as the child
+        std::uint32_t restarts; // as recorded
+        int last_wait_status;   // how the last run ended; -1: none has
+        bool known;             // the record counts
+        bool child_counts;      // its child does
     };
     const std::vector<reading_case> cases = {
-        {"the holder's record and its child", true, true, true, true, true},
-        {"a child that is not the holder's", true, true, false, true, false},
-        {"a publisher without the lock", false, true, true, false, false},
-        {"the holder without a record", true, false, true, false, false},
+        {"the holder's record and its child", true, true, recorded_child::running, 4, 3 << 8, true, true},
+        {"a child that is not the holder's", true, true, recorded_child::stranger, 4, 3 << 8, true, false},
+        {"a child that ended, not reaped yet", true, true, recorded_child::zombie, 4, 3 << 8, true, false},
+        {"a child that ended and was reaped", true, true, recorded_child::reaped, 4, 3 << 8, true, false},
+        {"between two runs", true, true, recorded_child::none, 1, SIGKILL, true, false},
+        {"the first run", true, true, recorded_child::running, 0, -1, true, true},
+        {"before the first run", true, true, recorded_child::none, 0, -1, true, false},
+        {"a publisher without the lock", false, true, recorded_child::running, 4, 3 << 8, false, false},
+        {"the holder without a record", true, false, recorded_child::running, 4, 3 << 8, false, false},
     };
     for (const reading_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,24 +460,18 @@
             const int fd = open(pidfile_path.c_str(), O_RDONLY | O_CLOEXEC);
             if (c.lock)
                 (void)flock(fd, LOCK_EX);
-            status_record record = record_for(pidfile, 4);
-            // The test process is alive but no child of the holder, so being alive is not enough
-            // to make a recorded child count.
-            record.child_pid = getppid(); // the test
-            if (c.own_child) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    // Keeps the child alive while the details are read; it ends only when the test
-                    // kills it.
-                    pause();
-                    _exit(0);
-                }
-                record.child_pid = child;
+            status_record record = record_for(pidfile, c.restarts);
+            record.child_pid = make_recorded_child(c.child);
+            // An end time of 0 says that no run has ended; record_for gives one even for 0
+            // restarts.
+            record.last_wait_status = 0;
+            record.last_end_ns = 0;
+            if (c.last_wait_status != -1) {
+                record.last_wait_status = c.last_wait_status;
+                // Two minutes back on the boot clock. The checks below expect an age from 120 up
+                // to 130 seconds, ten of them slack for a slow machine.
+                record.last_end_ns = boottime_ns() - 120 * 1'000'000'000LL;
             }
-            record.last_wait_status = 3 << 8;
-            // Two minutes back on the boot clock. The checks below expect an age from 120 up to
-            // 130 seconds, ten of them slack for a slow machine.
-            record.last_end_ns = boottime_ns() - 120 * 1'000'000'000LL;
             int published = -1;
             if (c.publish)
                 (void)status_publish(&published, record);
@@ -445,11 +482,13 @@
         ASSERT_EQ(read_status_details(holder.pid, pidfile.device, pidfile.inode, details), 0) << std::strerror(errno);
         EXPECT_EQ(details.known, c.known);
         if (c.known) {
-            EXPECT_EQ(details.restarts, 4u);
-            EXPECT_TRUE(details.ended_before);
-            EXPECT_EQ(details.last_wait_status, 3 << 8);
-            EXPECT_GE(details.last_end_age_ns, 120 * 1'000'000'000LL);
-            EXPECT_LT(details.last_end_age_ns, 130 * 1'000'000'000LL);
+            EXPECT_EQ(details.restarts, c.restarts);
+            EXPECT_EQ(details.ended_before, c.last_wait_status != -1);
+            if (c.last_wait_status != -1) {
+                EXPECT_EQ(details.last_wait_status, c.last_wait_status);
+                EXPECT_GE(details.last_end_age_ns, 120 * 1'000'000'000LL);
+                EXPECT_LT(details.last_end_age_ns, 130 * 1'000'000'000LL);
+            }
         }
         if (c.child_counts) {
             EXPECT_GT(details.child, 0);
@@ -459,10 +498,17 @@
         } else {
             EXPECT_EQ(details.child, 0);
         }
-        // This child still shares the lock on the pidfile. Left alive, it would keep the next
+        // Shows that the case is what its name says: a zombie is still listed among the holder's
+        // children, a reaped child is not, and only a running one is alive.
+        const std::vector<pid_t> children = harness::children_of(holder.pid);
+        const bool listed = c.child == recorded_child::running || c.child == recorded_child::zombie;
+        EXPECT_EQ(children.size(), listed ? 1u : 0u);
+        // A running child still shares the lock on the pidfile. Left alive, it would keep the next
         // case's holder blocked in flock, and the test would wait for that publisher for ever.
-        for (const pid_t child : harness::children_of(holder.pid))
+        for (const pid_t child : children) {
+            EXPECT_EQ(harness::process_exists(child), c.child == recorded_child::running);
             kill(child, SIGKILL); // the holder's own child, by its id
+        }
     }
 }
 
@@ -517,6 +563,10 @@
          "running, pid 812, child pid 4471 up 45 s, 0 restarts\n",
          "{\"running\":true,\"pid\":812,\"child_pid\":4471,\"child_uptime_s\":45,\"restarts\":0,"
          "\"last_end\":null}\n"},
+        {"before the first run", view_of(0, -1, "no child running", true, 0, 0, -1),
+         "running, pid 812, no child running, 0 restarts\n",
+         "{\"running\":true,\"pid\":812,\"child_pid\":null,\"child_uptime_s\":null,\"restarts\":0,"
+         "\"last_end\":null}\n"},
         {"between runs", view_of(0, -1, "no child running", true, 1, killed_by_kill, 0),
          "running, pid 812, no child running, 1 restart, last: killed by SIGKILL 0 s ago\n",
          "{\"running\":true,\"pid\":812,\"child_pid\":null,\"child_uptime_s\":null,\"restarts\":1,"
